The large-page advice misses part of what `new` hands out. A type whose alignment exceeds the default goes through the aligned form of `new`, which we leave to the standard library. A big array of such a type is therefore filled in small pages, with a fault for each. If such an allocation is the program's first, it also comes before our heap settings. Over-aligned allocations should get the same heap preparation and large-page advice as ordinary ones, keep the usual new-handler and `std::bad_alloc` behaviour, and be freed by our own `delete`. Sanitizer builds stay as they are.

The opening comment says that every `new` and `delete` goes to `malloc` and `free`, and that a block of several megabytes is advised before it is first touched. That holds for `operator new(std::size_t)`, which calls `DRIVER::allocate_advised`. It does not hold for `operator new(std::size_t, std::align_val_t)`, because only the plain throwing form is replaced here.

The compiler picks the aligned form by itself when a type's alignment exceeds the default for `new`, which is 16 bytes on the usual 64-bit platforms. A `std::vector` of a struct declared with `alignas(32)` or `alignas(64)` is enough, since `std::allocator` passes the alignment on. The person who writes that struct has no hint that its storage takes another route. I have not checked which types in the program are over-aligned today, but vector types for geometry are probable candidates.

Two things are lost on that route. The first is the advice: neither `advise` nor `advise_heap_growth` runs after the allocation. If the block makes the heap grow, the new stretch stays without advice until some later ordinary `new` notices the growth, and by then the caller may have written to much of it. Advice after the first touch does not take back faults that have already happened.

The second loss is order. The comment on `set_heap_step` says that the step must come before the start-up tables are built, whatever order the static initialisers run in. The call sits in a function-local static inside `allocate_advised`, so only an ordinary `new` triggers it. A static initialiser that begins with an over-aligned table allocates before `mallopt` has been called.

Take 64 MiB requested with an alignment of 64. Today the request goes to the library's definition and gets no advice, so writing to all of it can cost 16384 faults with 4 KiB pages. After the change, the same request is rounded to a multiple of 64, which leaves it at 67108864 bytes, and the block is passed to `advise`. The contract in `large_pages.h` is that a block of at least 4 MiB gets its whole 2 MiB pages advised. A 64 MiB block contains at least 31 of those wherever it starts.

The natural place to mend this is the set of replaced operators. I could ask callers to avoid over-aligned types or to call a special function, but the value of this file is that nobody has to think about it. So I define the aligned throwing `new` beside the plain one. The array and nothrow aligned forms need no definitions of their own, because the library's versions forward to the throwing single-object form, as they do for ordinary alignment.

For the memory itself I use `std::aligned_alloc`. Calling `malloc` for a larger block and shifting the pointer would need the original pointer again at `delete`, and so a header in front of each block. With glibc, a block from `aligned_alloc` is released by plain `std::free`, which is what the present deletes already do. `posix_memalign` would work too, but it rejects alignments below the size of a pointer, and an explicit call may legally pass one.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, so `allocate_aligned_advised` rounds up. A size of zero counts as one byte first, as in `allocate_advised`, and so becomes one full unit of alignment. The rounding can wrap: for a size of `SIZE_MAX` and an alignment of 64, adding 63 gives 62, and masking gives 0. Without a check, that would return a tiny block for an impossible request. Comparing the rounded size with the wanted one catches it and yields null, which is the ordinary failure path.

That failure path has to be the same for both forms. The loop in `operator new` calls the new-handler, or throws `std::bad_alloc` when there is none, and its comment says that the batch loop turns this exception into its memory line. I do not want a second copy of that loop, so it moves into `allocate_or_throw`, which takes the allocation attempt as a callable. The plain form still asks `allocate_advised`, then the handler, then tries again, in the same order as now.

An alignment that is not a power of two is a separate matter. It breaks the caller's side of the language rules, and the masking would give a meaningless size. Asking the new-handler would be wrong here, because no amount of freed memory can help and a handler that returns would keep the loop turning. The aligned `new` therefore throws `std::bad_alloc` straight away in that case.

The work around the allocation is shared as well. `prepare_heap` takes over the function-local static, so whichever form comes first runs `set_heap_step`, and the static still guarantees that it runs once even when threads race. `advise_new_block` holds the null check and the two advice calls. `allocate_advised` then consists of those two helpers around the same `malloc` call, so the test that calls it with 0 still gets a one-byte request.

The aligned deletes should follow. The library's aligned `delete` probably calls `free` as well, so today's pairing works, but it would then rest on a detail of the library while the allocation is ours. I add the single-object and array forms, each with and without the size, and all of them call `std::free`. That makes the statement that every `delete` form frees something this code ensures for aligned types too.

Sanitizer builds must keep the sanitizer's own functions, so the operators stay inside the `KETH_ADDRESS_SANITIZER` condition. The loop and the aligned allocation go inside it too, since nothing would call them in such a build and an unused function in an unnamed namespace draws a warning. The aligned allocation also stays out of namespace `DRIVER`: nobody needs it by name, and `large_page_advice_active`, which `bench/booleans.cpp` calls, keeps its meaning.

A test should allocate an array of an `alignas(64)` type larger than 4 MiB, check that the address is a multiple of 64, write to both ends and delete it. It should request size 0 with an alignment of 64 and expect a non-null pointer. With no new-handler set, a size of `SIZE_MAX` with that alignment should throw `std::bad_alloc`, and a handler that counts its calls and then removes itself should be called exactly once. Whether the system really grants large pages depends on its settings, so I would not assert that.

@@ -1,7 +1,8 @@
 // The allocation functions of keth and kethp: every new and delete goes to
-// malloc and free as before, and a block of several megabytes, like each new
-// stretch of the heap, is advised to the system as a candidate for large pages
-// before it is first touched. A boolean of big operands fills tens of megabytes
+// malloc and free as before (new for an over-aligned type to aligned_alloc),
+// and a block of several megabytes, like each new stretch of the heap, is
+// advised to the system as a candidate for large pages before it is first
+// touched. A boolean of big operands fills tens of megabytes
 // of fresh memory, and the driver reads and writes the elements' meshes; with
 // 4 KiB pages every page costs a fault on first touch (expensive on virtual
 // machines) and a TLB entry while the tables are walked, and a kernel child
@@ -68,8 +69,8 @@
 // (atomic, so that the block is not optimised away as never read).
 std::atomic<void*> small_page_remnant{nullptr};
 
-// Sets the heap step on the first allocation through new, so that it comes
-// before the start-up tables are built whatever order the static
+// Sets the heap step on the first allocation through new, over-aligned or
+// not, so that it comes before the start-up tables are built whatever order the static
 // initialisers of the program run in (the tables then lie in the first,
 // advised stretch of the heap instead of in thousands of small pages).
 void set_heap_step() {
@@ -117,6 +118,23 @@
     for (std::size_t i = 0; i < count; ++i) std::free(probes[i]);
 }
 
+// Sets the heap step once, whichever form of allocation comes first; to be
+// called before the memory is asked for.
+void prepare_heap() {
+    [[maybe_unused]] static const bool heap_step_set = (set_heap_step(), true);
+}
+
+// Advises a block just allocated, and the stretch of heap that may have been
+// made for it, before the caller touches either. Returns the block; null (no
+// memory) passes through.
+void* advise_new_block(void* block, std::size_t size) {
+    if (block != nullptr) {
+        advise(block, size);
+        advise_heap_growth();
+    }
+    return block;
+}
+
 }  // namespace
 
 namespace DRIVER {
@@ -130,31 +148,58 @@
 }
 
 void* allocate_advised(std::size_t size) {
-    [[maybe_unused]] static const bool heap_step_set = (set_heap_step(), true);
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr) {
-        advise(block, size);
-        advise_heap_growth();
-    }
-    return block;
+    prepare_heap();
+    return advise_new_block(std::malloc(size == 0 ? 1 : size), size);
 }
 
 }  // namespace DRIVER
 
 #if !defined(KETH_ADDRESS_SANITIZER)
 
-// Replacements of the global allocation functions. Only the throwing
-// single-object form is replaced for allocation: the library's array and
-// nothrow forms call it. Every delete form frees, as the library's do.
-void* operator new(std::size_t size) {
+namespace {
+
+// The counterpart of allocate_advised for over-aligned types: the same heap
+// step and the same advice, at an address that is a multiple of `alignment`
+// (a power of two). The block is given back by free, like any other. Null
+// when the memory is not there.
+void* allocate_aligned_advised(std::size_t size, std::size_t alignment) {
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size near the top of the range wraps around: there is no such memory.
+    if (rounded < wanted) return nullptr;
+    prepare_heap();
+    return advise_new_block(std::aligned_alloc(alignment, rounded), rounded);
+}
+
+// Calls `allocate` until it returns a block. The library's contract when it
+// returns null: call the new-handler and try again, or report the failure as
+// std::bad_alloc (which the batch loop turns into its memory line).
+template <typename Allocate>
+void* allocate_or_throw(Allocate allocate) {
     for (;;) {
-        if (void* block = DRIVER::allocate_advised(size)) return block;
-        // The library's contract: call the new-handler, or report the failure
-        // as std::bad_alloc (which the batch loop turns into its memory line).
+        if (void* block = allocate()) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+}  // namespace
+
+// Replacements of the global allocation functions. Only the throwing
+// single-object forms are replaced for allocation, the plain one and the one
+// for over-aligned types: the library's array and nothrow forms call them.
+// Every delete form frees, as the library's do.
+void* operator new(std::size_t size) {
+    return allocate_or_throw([size] { return DRIVER::allocate_advised(size); });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    // No new-handler can help with an alignment that is not a power of two.
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0) throw std::bad_alloc();
+    return allocate_or_throw([size, bytes] { return allocate_aligned_advised(size, bytes); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
@@ -162,4 +207,10 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
+// The forms for over-aligned types: free takes blocks of aligned_alloc too.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
 #endif
